The remote config tests wait until some answer turns up and look no further. Nothing checks that a file answers before `Fetch` returns, or that an address answers only when the HTTP client delivers its results. A second answer to one fetch goes unnoticed, and each source is asked just once, so stale values would pass.

Please cover when and how often sources answer. This should include repeated fetches, two fetches under way on one address source, and destroying a source that has several fetches pending or while another source is waiting. The existing checks must stay.

The tests here are good at judging the content of an answer and weak at judging its delivery. `FetchFrom` starts a fetch, pumps the HTTP client until a value appears, and returns that value. Everything about the callback other than its last argument is lost there, although the rest of the program depends on it: the `RemoteConfig` port hands results to a callback, and its implementations make different promises about when that callback runs.

Those promises are written down. `FileRemoteConfig` says it reads the file at once and runs the callback before `Fetch` returns. `HttpRemoteConfig` says its callback runs from `HttpClient::DeliverCompleted`. `FetchFrom` is deliberately neutral between the two, because `PumpUntil` tests its condition before delivering anything. That neutrality suits the shared content table, but it also means that a file source which started answering late would pass every case. I therefore want separate tests for the timing, and I want `FetchFrom` to stay neutral.

The number of answers is the second gap. The present callback assigns to one `std::optional`, so a source that calls it twice inside `Fetch` simply overwrites the first result, and the helper returns the second one. A duplicate that needs another delivery is missed as well, because pumping stops at the first result. Collecting the answers in a list solves both: the helper can deliver once more and then require exactly one element. It can also require that no request is left pending, since nothing else uses the fixture's client while `FetchFrom` runs.

I put the start of a fetch into its own helper, `StartFetch`, which returns the list of answers without waiting. The timing tests need exactly that step, and `FetchFrom` becomes a waiting layer on top of it. The callback holds the list through a `std::shared_ptr`. Today it captures a local variable of `FetchFrom` by reference, so if `PumpUntil` ever gives up, the pending callback refers to an object that no longer exists. With shared ownership, a late answer lands in a list that is still alive, and the test fails cleanly with "no result".

Repeated fetches are the third gap. Both loops over `kContentCases` build a new source for each case, so a source that remembered its first result would never be caught. Take the second case, whose content is `{}`, right after "both versions". Under the present lines a new source reads `{}` and returns an empty map. A source kept from the first case and wrongly caching would still return `GameVersion` "1.3" and `GameVersion_ReSkin1` "1.0", but no such source is ever asked.

I add one kept source to each loop and leave the new source of each case in place. With `{}`, the kept source now has to return an empty map as well, and the check in `ExpectContentOutcome` that the values are empty fails if it does not. The table order helps further, because good content is followed by broken content: a kept source must also report that `{"GameVersion": "1.3",` is not valid JSON instead of falling back on older values. Replacing the new sources with the kept one would be shorter, but it would lose the check that a source works on its first fetch.

For the file's timing, the test must not pump at all. It asks one source three times: while the file does not exist, after it holds the two published versions, and after it holds only "1.4". Each time the list must already have one element when `StartFetch` returns. The last step compares the whole map, so a leftover `GameVersion_ReSkin1` from the second fetch would fail even if `GameVersion` were right.

For an address, I need a moment at which the request has certainly gone out but nothing has been delivered. `WaitFor` from the pump header waits without delivering, and the server's `Received()` says when the request has arrived. At that point the list must still be empty. I start a refused address in the same test, because a failure is where an early answer from inside `Fetch` is most tempting. Both requests count as pending until delivery, so `PendingCount()` is 2 at that point whether or not the worker has already finished one of them.

This test cannot prove that the response had fully arrived before the check, and I do not want a sleep to pretend that it can. What it does pin down is that `Fetch` itself answers nothing and that the arrival of a request at the server does not lead to an answer on its own. Pumping must then give one success with "1.3" and one failure, with nothing left pending.

Two fetches under way on the same source need answers that can be told apart. The server's `mOrdinal` counts the earlier requests to the same path, so the first request it reads gets version "0" and the second gets "1". I do not expect the first fetch to receive "0", because nothing promises the order in which two requests reach the server. Comparing the two answers as a set is strict enough: if one response were given to both callbacks, the set would have a single element and differ from the expected pair.

The destruction test starts only one fetch today, so `PendingCount()` goes from 1 to 0. A source that remembered only its latest request would pass that. I start a second fetch from the same source, which takes the count to 2, and the count after the destruction must still be 0. With the faulty source just described, one request would remain and the check would read 1. The check after the first fetch, that the count is 1, stays, and the extra delivery at the end must leave both lists empty.

The opposite mistake is to withdraw too much. A separate test starts a fetch on one source, then creates and destroys a second source whose request is held without an answer. The count must drop from 2 to 1, not to 0, and the surviving source must still receive "1.3". I start the surviving fetch first so that the test does not depend on how the client handles a held request ahead of another one.

The small helpers keep these tests readable. `VersionJson` builds a one-version object such as `{"GameVersion": "1.4"}`, and `ExpectVersion` stops with the failure message if there is no value and otherwise compares the complete map. The new tests use `std::set`, `std::vector` and `std::move`, so I include their headers directly.

The comment at the top of the file describes what `FetchFrom` does and lists what the other tests cover, so it has to mention the answer count and the timing. The comments in the destruction test speak of one fetch and one callback and need the plural. No production behaviour changes: every new expectation rests on what the source and client headers state, or on checks the tests already make.

@@ -2,8 +2,9 @@
  * Checks how published version settings are fetched from a file or an HTTP address, and how the
  * source is chosen. One table of contents is run through both kinds of source, so they have to
  * agree on what is valid and on the words of each failure. FetchFrom hides the callback by pumping
- * the shared HTTP client until a result arrives, and ExpectContentOutcome judges that result. The
- * remaining tests cover sources that cannot be reached, a source destroyed during its fetch, and
+ * the shared HTTP client until a result arrives, checks that it is the only one, and
+ * ExpectContentOutcome judges it. The remaining tests cover when each kind of source answers,
+ * fetches that overlap, sources that cannot be reached, a source destroyed during its fetches, and
  * the precedence of environment over preferences.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/EnvironmentOverride.h"
 #include "platform/PreferenceStore.h"
@@ -30,7 +34,10 @@
 using Testing::HttpReply;
 using Testing::LocalHttpServer;
 using Testing::PumpUntil;
+using Testing::WaitFor;
 using Fetch = Platform::Result<RemoteConfig::Values>;
+// Everything one fetch gave its callback, in order.
+using Answers = std::vector<Fetch>;
 
 // Used both as a table entry and by ExpectContentOutcome, which compares a case's content with
 // this text to know that these two values are due.
@@ -57,13 +64,34 @@
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
+    // Starts a fetch without waiting for it. The callback shares the list, so an answer that comes
+    // after the test stopped waiting still has somewhere to go.
+    static std::shared_ptr<Answers> StartFetch(RemoteConfig& config) {
+        auto answers = std::make_shared<Answers>();
+        config.Fetch([answers](Fetch values) { answers->push_back(std::move(values)); });
+        return answers;
+    }
+
     Fetch FetchFrom(RemoteConfig& config) {
-        std::optional<Fetch> result;
-        config.Fetch([&](Fetch values) { result = std::move(values); });
+        const auto answers = StartFetch(config);
         // PumpUntil tests its condition before it delivers anything, so this works for a source
         // that answers inside Fetch as well as for one that answers later.
-        EXPECT_TRUE(PumpUntil(mHttp, nullptr, [&] { return result.has_value(); }));
-        return result.value_or(Fetch::Error("no result"));
+        EXPECT_TRUE(PumpUntil(mHttp, nullptr, [&] { return !answers->empty(); }));
+        // One more delivery gives a second answer to the same fetch the chance to show itself.
+        mHttp.DeliverCompleted();
+        EXPECT_EQ(answers->size(), 1u);
+        EXPECT_EQ(mHttp.PendingCount(), 0u);
+        return answers->empty() ? Fetch::Error("no result") : answers->front();
+    }
+
+    static std::string VersionJson(const std::string& version) {
+        return R"({"GameVersion": ")" + version + R"("})";
+    }
+
+    // Compares all the values, so one left over from an earlier fetch fails too.
+    static void ExpectVersion(const Fetch& fetched, const std::string& version) {
+        ASSERT_TRUE(fetched) << fetched.Message();
+        EXPECT_EQ(fetched.Value(), (RemoteConfig::Values{{"GameVersion", version}}));
     }
 
     // A failed ASSERT leaves only this function, so the calling loop still goes on to the next
@@ -90,11 +118,35 @@
 };
 
 TEST_F(RemoteConfigTest, AFileGivesItsValuesOrSaysWhatIsWrongWithIt) {
+    // Kept through all cases beside the new source of each case: it has to judge what the file
+    // holds now, whatever an earlier fetch found there.
+    Services::FileRemoteConfig kept(mDirectory.Path() / "published.json");
     for (const ContentCase& testCase : kContentCases) {
         SCOPED_TRACE(testCase.mName);
         Services::FileRemoteConfig config(mDirectory.Write("published.json", testCase.mContent));
         ExpectContentOutcome(testCase, FetchFrom(config));
-    }
+        SCOPED_TRACE("source kept from case to case");
+        ExpectContentOutcome(testCase, FetchFrom(kept));
+    }
+}
+
+TEST_F(RemoteConfigTest, AFileAnswersBeforeFetchReturns) {
+    // Nothing is pumped here, so each answer can only have come from inside Fetch.
+    Services::FileRemoteConfig config(mDirectory.Path() / "published.json");
+    const auto absent = StartFetch(config);
+    ASSERT_EQ(absent->size(), 1u);
+    EXPECT_FALSE(absent->front());
+
+    mDirectory.Write("published.json", kPublished);
+    const auto published = StartFetch(config);
+    ASSERT_EQ(published->size(), 1u);
+    ASSERT_TRUE(published->front()) << published->front().Message();
+    EXPECT_EQ(published->front().Value().size(), 2u);
+
+    mDirectory.Write("published.json", VersionJson("1.4"));
+    const auto replaced = StartFetch(config);
+    ASSERT_EQ(replaced->size(), 1u);
+    ExpectVersion(replaced->front(), "1.4");
 }
 
 TEST_F(RemoteConfigTest, AnAddressGivesItsValuesOrSaysWhatIsWrongWithThem) {
@@ -107,6 +159,8 @@
         std::lock_guard lock(contentMutex);
         return HttpReply{200, "application/json", content, {}, false};
     });
+    // Kept through all cases, as in the test of files.
+    Services::HttpRemoteConfig kept(mHttp, server.Url("/config?title=7"));
     for (const ContentCase& testCase : kContentCases) {
         SCOPED_TRACE(testCase.mName);
         {
@@ -115,6 +169,8 @@
         }
         Services::HttpRemoteConfig config(mHttp, server.Url("/config?title=7"));
         ExpectContentOutcome(testCase, FetchFrom(config));
+        SCOPED_TRACE("source kept from case to case");
+        ExpectContentOutcome(testCase, FetchFrom(kept));
     }
     // The query must be sent along unchanged, since it may be what selects the title.
     EXPECT_EQ(server.Received().at(0).mTarget, "/config?title=7");
@@ -161,20 +217,80 @@
 }
 
 TEST_F(RemoteConfigTest, DestroyingAnAddressSourceDropsItsFetch) {
-    // The server never answers, so the fetch is sure to be pending when its source is destroyed.
+    // The server never answers, so both fetches are still pending when their source is destroyed.
     LocalHttpServer server([](const HttpExchange&) { return HttpReply{200, "", "", {}, true}; });
-    bool called = false;
+    std::shared_ptr<Answers> first;
+    std::shared_ptr<Answers> second;
     {
         Services::HttpRemoteConfig config(mHttp, server.Url("/config"));
-        config.Fetch([&](Fetch) { called = true; });
+        first = StartFetch(config);
         EXPECT_EQ(mHttp.PendingCount(), 1u);
-    }
-    // The HTTP client outlives the source, so the source has to withdraw its request itself;
-    // otherwise the callback would still be waiting here.
+        second = StartFetch(config);
+        EXPECT_EQ(mHttp.PendingCount(), 2u);
+    }
+    // The HTTP client outlives the source, so the source has to withdraw its requests itself;
+    // otherwise the callbacks would still be waiting here.
     EXPECT_EQ(mHttp.PendingCount(), 0u);
     // A delivery after the destruction would run any callback that had been left behind.
     mHttp.DeliverCompleted();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+}
+
+TEST_F(RemoteConfigTest, DestroyingAnAddressSourceLeavesTheFetchOfAnother) {
+    LocalHttpServer server([](const HttpExchange& request) {
+        return HttpReply{200, "application/json", VersionJson("1.3"), {}, request.Path() == "/held"};
+    });
+    Services::HttpRemoteConfig staying(mHttp, server.Url("/config"));
+    const auto awaited = StartFetch(staying);
+    std::shared_ptr<Answers> dropped;
+    {
+        Services::HttpRemoteConfig leaving(mHttp, server.Url("/held"));
+        dropped = StartFetch(leaving);
+        EXPECT_EQ(mHttp.PendingCount(), 2u);
+    }
+    EXPECT_EQ(mHttp.PendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil(mHttp, nullptr, [&] { return !awaited->empty(); }));
+    ExpectVersion(awaited->front(), "1.3");
+    EXPECT_TRUE(dropped->empty());
+}
+
+TEST_F(RemoteConfigTest, AnAddressAnswersOnlyWhenResultsAreDelivered) {
+    LocalHttpServer server([](const HttpExchange&) {
+        return HttpReply{200, "application/json", VersionJson("1.3"), {}, false};
+    });
+    Services::HttpRemoteConfig reached(mHttp, server.Url("/config"));
+    Services::HttpRemoteConfig refused(mHttp, LocalHttpServer::RefusingUrl() + "/config");
+    const auto success = StartFetch(reached);
+    const auto failure = StartFetch(refused);
+    // WaitFor delivers nothing, so even a request that the server has read must stay unanswered.
+    ASSERT_TRUE(WaitFor([&] { return !server.Received().empty(); }));
+    EXPECT_TRUE(success->empty());
+    EXPECT_TRUE(failure->empty());
+    EXPECT_EQ(mHttp.PendingCount(), 2u);
+
+    ASSERT_TRUE(PumpUntil(mHttp, nullptr, [&] { return !success->empty() && !failure->empty(); }));
+    ExpectVersion(success->front(), "1.3");
+    EXPECT_FALSE(failure->front());
+    EXPECT_EQ(mHttp.PendingCount(), 0u);
+}
+
+TEST_F(RemoteConfigTest, FetchesUnderWayTogetherEachGetTheirOwnAnswer) {
+    // The version is the request's number, which tells the two answers apart.
+    LocalHttpServer server([](const HttpExchange& request) {
+        const std::string body = VersionJson(std::to_string(request.mOrdinal));
+        return HttpReply{200, "application/json", body, {}, false};
+    });
+    Services::HttpRemoteConfig config(mHttp, server.Url("/config"));
+    const auto first = StartFetch(config);
+    const auto second = StartFetch(config);
+    ASSERT_TRUE(PumpUntil(mHttp, nullptr, [&] { return !first->empty() && !second->empty(); }));
+    ASSERT_TRUE(first->front()) << first->front().Message();
+    ASSERT_TRUE(second->front()) << second->front().Message();
+    // A set, because nothing promises which of the two requests reaches the server first.
+    const std::set<std::string> versions{first->front().Value().at("GameVersion"),
+                                         second->front().Value().at("GameVersion")};
+    EXPECT_EQ(versions, (std::set<std::string>{"0", "1"}));
 }
 
 TEST_F(RemoteConfigTest, TheSettingChoosesTheSourceTheEnvironmentFirst) {
